The suggestion tests only ever look at contacts. The index also suggests addresses from the call history, but `suggested` silently discards every suggestion that is not a contact, so a called address that is missing, repeated or offered beside the contact holding it would go unnoticed. Please cover history suggestions: that they follow the contacts, appear once with the time of the latest call, give way to a matching contact with the same address, have their own limit, belong to one owner, and behave correctly around bulk adding and removal. Existing contact checks must stay at least as strict.

The helper `suggested` turns the result of `index.suggestions(text, limit)` into strings that the tests compare. It pushes a string only when `s.isContact` is true, and there is no other branch. A suggestion of any other kind disappears before a check can see it, and no comment at the check tells the reader that something was left out.

That matters because contacts are only half of what the index answers. `suggestions` is documented to give contacts first, then history addresses that no contact holds, with at most `limit` of each kind. `SuggestionRecord` has an `isContact` flag and a `lastUsed` time for exactly this distinction. The call history is therefore part of the behaviour a user sees while typing, and the helper is blind to it.

A concrete input shows the gap. Suppose contact 1 is Bob Builder at `sip:bob@sip.example`, and the history has calls to Bobby Tables at `+1 555 0102` at times 100 and 200. Typing "bob" through the present helper gives only `1 Bob Builder <sip:bob@sip.example>`. It would give the same list if the index forgot the called number, offered it twice or put it ahead of Bob.

With the helper reporting both kinds, the same input gives two strings: the contact as before, then `called Bobby Tables <+1 555 0102> at 200`. The contact format stays exactly as it is, so the expectations already written for contacts remain valid. The word "called" in place of a numeric id makes the two kinds impossible to confuse in a failure message.

I considered a second helper that returns only history suggestions and leaves `suggested` alone. It would be less intrusive, but it could not show the order between the two kinds, and the existing checks would stay blind to a stray non-contact entry. Removing the filter makes them stricter at no cost: a test that adds no calls to its private in-memory index should get contacts only, and now that is actually asserted.

I include `lastUsed` in the string because it is the only part that tells one call to an address from another. The field is a double, and `std::to_string` on a double prints six decimals, so I convert it to `long long` first. The tests use whole seconds such as 100 and 200, so the conversion loses nothing and the expected text stays short.

The tests also need a compact way to make a call. A `CallHistoryRecord` has many fields, but its defaults describe an ended, outgoing call that is neither blocked nor missed, which suits these cases. A small `call` function in the anonymous namespace sets the display, the address and the start time, in the same spirit as the existing `contact` function.

One new test holds the core behaviour. A table of typed texts covers a text matching both kinds, an upper-case word, a word from the display name only, digits without the number's separators, a word that only the contact has, and a word nobody has. "BOBBY", "tab" and "15550102" should each find the called number alone. The number is called twice in every row, so a duplicate would fail the comparison of the whole list.

The same test then gives the called number to a new contact, 2, also named Bobby Tables. Typing "bob" should now give the two contacts and no history entry, and removing contact 2 should bring the called entry back. I deliberately give the contact the same name as the call. A contact that holds the address but does not match the typed text is a separate question, and this test leaves it alone rather than pinning it by accident.

Ownership and deletion belong there as well. After `setOwner("second")` the calls of "first" must not be suggested, while contacts, which are not tied to the owner, stay. Clearing the contacts must leave the history usable. Removing the later call should move the time from 200 back to 100, and removing the earlier one should leave nothing for "tab". I keep the ids from `addCall` for this and assert that both calls were written before relying on them.

The limit deserves its own assertion next to the existing limit test, where four contacts are already named Acme Zulu. I add three called addresses named Zulu Gate. With a limit of 2, typing "zu" should give four suggestions, two of each kind; with a limit of 10 it should give seven. I compare sizes there because the order among different history addresses is not something I know to be promised, and a test should not invent such a promise.

Bulk indexing is where a called address could most easily be offered twice. In the test that indexes a slice a pass, I record a call to the address of contact `last - 1` while `indexing()` is still true. The check that follows for that address keeps its expected value, the contact alone, and now also means that the history does not repeat an address whose contact was waiting when the call was made.

Bulk removal is the opposite case. I record a call to `sip:o2500@sip.example` while contact 2500 is indexed, and typing "o2500@" must give only the contact. Then all the old contacts are removed and contact 2 is added again. The next suggestion, for "old", is asked while removals are still waiting, and it should give contact 2 followed by the called entry at 100. If the index still counted the removed contact as holding the address, the called entry would be missing. That suggestion stays the first one after the removal, so the existing check that it catches up keeps its meaning.

No production code has to change, since the expectations rest on the documented contract of `suggestions`, `addCall`, `addCalls`, `removeCall` and `setOwner`. Each test that writes calls sets an owner first instead of relying on an empty one being accepted. What remains to be checked by running the suite is that stored times come back exactly; whole numbers of seconds in a double probably do.

@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace {
+
+// An ended outgoing call, as the history keeps it.
+CallHistoryRecord call(std::string display, std::string address, double started) {
+    CallHistoryRecord record;
+    record.display = std::move(display);
+    record.address = std::move(address);
+    record.started = started;
+    return record;
+}
 
 std::shared_ptr<OVEntity> contact(long long id, std::string name,
                                   std::vector<std::pair<std::string, std::string>> fields) {
@@ -18,14 +27,19 @@
     return entity;
 }
 
-// The contacts suggested for the text, as "id name <address>", in the order given.
+// Everything suggested for the text, in the order given: a contact as "id name <address>", an
+// address of the history as "called name <address> at time", with the time it was last used.
 std::vector<std::string> suggested(const AutoCompleteIndex& index, std::string_view text,
                                    int limit = 10) {
     std::vector<std::string> out;
-    for (const auto& s : index.suggestions(text, limit))
+    for (const auto& s : index.suggestions(text, limit)) {
+        const std::string named = s.displayName + " <" + s.address + ">";
         if (s.isContact)
-            out.push_back(std::to_string(s.entityID) + " " + s.displayName + " <" + s.address +
-                          ">");
+            out.push_back(std::to_string(s.entityID) + " " + named);
+        else
+            out.push_back("called " + named + " at " +
+                          std::to_string(static_cast<long long>(s.lastUsed)));
+    }
     return out;
 }
 
@@ -92,6 +106,56 @@
     EXPECT_TRUE(index.suggestions("ann", 10).empty());
 }
 
+// An address of the owner's history is suggested after the contacts, once however often it was
+// called, and gives way to a contact found by the same text that holds it.
+TEST(AutoCompleteIndex, CalledAddressesFollowTheContactsUnlessAContactHoldsThem) {
+    AutoCompleteIndex index;
+    ASSERT_EQ(index.open(std::nullopt), std::nullopt);
+    index.setOwner("first");
+    index.addContacts({contact(1, "Bob Builder", {{"softphone", "sip:bob@sip.example"}})});
+    const auto earlier = index.addCall(call("Bobby Tables", "+1 555 0102", 100));
+    const auto later = index.addCall(call("Bobby Tables", "+1 555 0102", 200));
+    ASSERT_TRUE(earlier.has_value());
+    ASSERT_TRUE(later.has_value());
+
+    const std::string bob = "1 Bob Builder <sip:bob@sip.example>";
+    const std::string called = "called Bobby Tables <+1 555 0102> at 200";
+    const struct {
+        const char* typed;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"bob", {bob, called}},
+        {"BOBBY", {called}},
+        {"tab", {called}},
+        {"15550102", {called}},
+        {"build", {bob}},
+        {"zed", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(suggested(index, c.typed), c.expected) << c.typed;
+
+    index.addContacts({contact(2, "Bobby Tables", {{"work", "+1 555 0102"}})});
+    EXPECT_EQ(suggested(index, "bob"),
+              (std::vector<std::string>{bob, "2 Bobby Tables <+1 555 0102>"}))
+        << "the address is the contact's now";
+    index.removeContacts({2});
+    EXPECT_EQ(suggested(index, "bob"), (std::vector<std::string>{bob, called}));
+
+    index.setOwner("second");
+    EXPECT_EQ(suggested(index, "bob"), std::vector<std::string>{bob})
+        << "another user's calls are not suggested";
+    index.setOwner("first");
+    index.clearContacts();
+    EXPECT_EQ(suggested(index, "bob"), std::vector<std::string>{called})
+        << "the history stays when the contacts go";
+
+    ASSERT_TRUE(index.removeCall(*later));
+    EXPECT_EQ(suggested(index, "tab"),
+              std::vector<std::string>{"called Bobby Tables <+1 555 0102> at 100"});
+    ASSERT_TRUE(index.removeCall(*earlier));
+    EXPECT_TRUE(suggested(index, "tab").empty());
+}
+
 TEST(AutoCompleteIndex, OnlyTheLimitTimesFourDistinctContactAddressesAreLookedAtAWord) {
     // Twelve addresses under "acme", of which only the last four match every typed word: with
     // a limit of 2 the index looks at the first eight under "acme" and finds none of them, then
@@ -109,6 +173,14 @@
                                         "10 Acme Zulu <sip:desk19@acme.example>"}));
     EXPECT_EQ(suggested(index, "acme zu", 3).size(), 3u);
     EXPECT_EQ(suggested(index, "zulu acme", 10).size(), 4u);
+
+    // The limit holds for each kind: contacts that fill theirs leave called addresses room.
+    index.setOwner("me");
+    ASSERT_TRUE(index.addCalls({call("Zulu Gate", "sip:gate1@acme.example", 100),
+                                call("Zulu Gate", "sip:gate2@acme.example", 200),
+                                call("Zulu Gate", "sip:gate3@acme.example", 300)}));
+    EXPECT_EQ(suggested(index, "zu", 2).size(), 4u) << "two contacts, two called";
+    EXPECT_EQ(suggested(index, "zu", 10).size(), 7u) << "four contacts, three called";
 }
 
 // A word that begins thousands of names and a rare one ("person 4242"): the rare word's range
@@ -162,6 +234,11 @@
     // Removed while waiting: never found, however the passes go on.
     const long long last = 1000 + static_cast<long long>(count) - 1;
     index->removeContacts({last});
+    // Called while its contact waits: suggested below as the contact only.
+    index->setOwner("me");
+    ASSERT_TRUE(index->addCall(call("Person " + std::to_string(last - 1),
+                                    "sip:p" + std::to_string(last - 1) + "@sip.example", 100))
+                    .has_value());
     EXPECT_EQ(suggested(*index, "person 1000"),
               std::vector<std::string>{"1000 Person 1000 <sip:p1000@sip.example>"});
     EXPECT_EQ(suggested(*index, "p" + std::to_string(last - 1) + "@"),
@@ -220,10 +297,17 @@
 
     index.addContacts(old);
     runPosted();
+    index.setOwner("me");
+    ASSERT_TRUE(index.addCall(call("Old 2500", "sip:o2500@sip.example", 100)).has_value());
+    EXPECT_EQ(suggested(index, "o2500@"),
+              std::vector<std::string>{"2500 Old 2500 <sip:o2500@sip.example>"});
     index.ContactsRemoved(old);
     index.addContacts({old[1]});
     EXPECT_TRUE(index.indexing());
-    EXPECT_EQ(suggested(index, "old"), std::vector<std::string>{"2 Old 2 <sip:o2@sip.example>"})
-        << "a suggestion catches up: the rest gone, the one added again found";
+    EXPECT_EQ(suggested(index, "old"),
+              (std::vector<std::string>{"2 Old 2 <sip:o2@sip.example>",
+                                        "called Old 2500 <sip:o2500@sip.example> at 100"}))
+        << "a suggestion catches up: the rest gone, the one added again found, and the called "
+           "address no contact holds any more offered from the history";
     EXPECT_FALSE(index.indexing());
 }
